The font test asks fc-match which face a Japanese or Chinese desktop hands to an application, but the answer can still depend on the environment of whoever runs the test. A developer whose shell sets LC_CTYPE or FC_LANG gets the face for that setting, whatever locale the row names. The desktop rows then fail, or check a different desktop than their name says. The face must depend on the row's locale alone, including when LC_ALL, LC_CTYPE or FC_LANG is set, and the test should prove this.

desktopFace(locale) copies the system environment, removes LC_ALL, sets LANG to the locale it is given and starts fc-match with the result. Removing LC_ALL shows the intent: nothing inherited should override the simulated system locale. The removal stops too early, though. For the character type category, LC_CTYPE takes precedence over LANG, and fontconfig consults that category when it picks the default language. Fontconfig also has its own variable, FC_LANG, which comes before the locale variables altogether. Both pass unchanged into the child process today.

Take desktopFace("ja_JP.UTF-8") in a shell that exports LC_CTYPE=zh_CN.UTF-8. Under the present lines the child gets LANG=ja_JP.UTF-8 and still has LC_CTYPE=zh_CN.UTF-8, so fc-match answers with the Chinese desktop's face. With LC_CTYPE=C.UTF-8, a value some terminals and containers set, the requested locale is ignored as well, and the Japanese and the Chinese request get the same face. Once the inherited variable is removed, LANG is the only one of these settings left, and the first call gets the face for ja_JP.UTF-8 in both shells.

The cure belongs in desktopFace, because that is where the environment is put together and every caller gets its face from there. I remove FC_LANG, LC_ALL and LC_CTYPE in one loop and leave the LANG assignment as it is. Setting LC_ALL to the locale instead would beat LC_CTYPE but would still lose to FC_LANG, so one removal would be needed anyway. Setting FC_LANG to the locale would also work, but it would steer fontconfig through its private switch rather than simulate a desktop whose system locale is the one given, which is what the function is for. Starting from an empty environment goes too far, since fc-match may need HOME or a fontconfig path to find the same configuration as the test program.

The fault is quiet because desktopFace still returns a valid, installed family name, so the check that the name is not empty passes. Whether a row then fails probably depends on how the wrong face draws its letters. InterfaceFont exists partly because a Japanese system can hand over a Han face whose Latin letters all have one width, so a row that silently runs with another face may not exercise that case at all.

For that reason I also want initTestCase to require that the two locales give different faces. It already refuses to go on without the two Han faces and without fc-match, on the grounds that the check would be void, and identical desktop faces make the desktop rows void in the same way. The condition also covers fc-match giving no usable answer for either locale, because two empty strings are equal. It should hold on a correctly installed machine, since the existing desktop rows expect letters of one width from the Japanese face and not from the Chinese one.

The new test should pin the independence directly. Each row names a locale, one variable and a contrary value for it. The test takes the face for the locale first, sets the variable in its own process, asks again and compares the two answers. Rows with Chinese values of FC_LANG, LC_ALL and LC_CTYPE against the Japanese desktop cover each variable, and a Japanese LC_CTYPE against the Chinese desktop covers the opposite direction. The LC_ALL row passes with the present function too, and it keeps that removal from being lost.

The comparison alone has one blind spot. If the shell already exported the same contrary value and the function let it through, both answers would be equally wrong and would match. The condition in initTestCase closes that gap, because the Japanese and the Chinese request would then give the same face and the run would stop there.

Changing the test's own environment needs care, because a failing QCOMPARE returns from the function at once. I therefore restore the variable before comparing, and I unset it when it was not set before rather than leaving it empty. Only desktopFace runs while the contrary value is in place, so the other tests, and the font lookups Qt makes for them, do not see it. QProcessEnvironment::systemEnvironment() reads the process environment at each call, so a value set with qputenv does reach the function.

@@ -60,7 +60,10 @@
 {
     QProcess match;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LC_ALL"));
+    // fontconfig heeds each of these before LANG: one left over from the
+    // shell the test runs in would answer in place of the locale.
+    for (const char *variable : {"FC_LANG", "LC_ALL", "LC_CTYPE"})
+        environment.remove(QLatin1String(variable));
     environment.insert(QStringLiteral("LANG"), locale);
     match.setProcessEnvironment(environment);
     match.start(QStandardPaths::findExecutable(QStringLiteral("fc-match")),
@@ -92,6 +95,8 @@
     void cleanup();
     void hanFaceFollowsTheLanguage_data();
     void hanFaceFollowsTheLanguage();
+    void desktopFaceKeepsToItsLocale_data();
+    void desktopFaceKeepsToItsLocale();
     void latinIsProportionalOnHanDesktops_data();
     void latinIsProportionalOnHanDesktops();
     void reportModeTablesDrawInConfirmFace_data();
@@ -108,6 +113,9 @@
     for (const char *face : {"IPAPGothic", "WenQuanYi Micro Hei"})
         QVERIFY2(installed.contains(QLatin1String(face)), face);
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty());
+    // So it is when both desktops hand over the same face.
+    QVERIFY(desktopFace(QStringLiteral("ja_JP.UTF-8"))
+            != desktopFace(QStringLiteral("zh_CN.UTF-8")));
     m_startFont = QApplication::font();
     // The language's own switch takes the platform face once, at its first
     // call: that is this one, before any row hands over another face.
@@ -154,6 +162,42 @@
         QVERIFY2(!InterfaceFont::hanFamilies(codes.last()).contains(latin.first()),
                  qPrintable(latin.first()));
     }
+}
+
+void InterfaceFontTest::desktopFaceKeepsToItsLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    // What the test's own environment says against the locale.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("ja desktop, Chinese FC_LANG")
+        << "ja_JP.UTF-8" << QByteArray("FC_LANG") << "zh_CN.UTF-8";
+    QTest::newRow("ja desktop, Chinese LC_ALL")
+        << "ja_JP.UTF-8" << QByteArray("LC_ALL") << "zh_CN.UTF-8";
+    QTest::newRow("ja desktop, Chinese LC_CTYPE")
+        << "ja_JP.UTF-8" << QByteArray("LC_CTYPE") << "zh_CN.UTF-8";
+    QTest::newRow("zh desktop, Japanese LC_CTYPE")
+        << "zh_CN.UTF-8" << QByteArray("LC_CTYPE") << "ja_JP.UTF-8";
+}
+
+void InterfaceFontTest::desktopFaceKeepsToItsLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+
+    const QString expected = desktopFace(locale);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value.toLatin1());
+    const QString face = desktopFace(locale);
+    // Put back before the check, which returns when it fails.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(face, expected);
 }
 
 void InterfaceFontTest::latinIsProportionalOnHanDesktops_data()
